A refresh in PanelAction knows only whether a token exists, not whose it is. If the user signs out while a refresh runs and another account signs in, the old refresh carries on. It can hand the previous account's statistics to the unread badge, record a refresh time that holds back the new account's first unforced refresh, and send the new user to sign-in over a session that was not theirs. An unforced refresh by the new account can also settle for the old run. Refreshes should belong to the sign-in they were asked under, so that one account's leftovers never affect the next.

Both refreshes in PanelAction are long chains of suspensions, and each resumption asks only two questions: is the action still alive, and is there a token. Neither question notices that the account has changed. After a sign-out and a new sign-in there is a token again, so a run begun for the first account passes the test after the start-up wait, and it then fetches the user, the subscription and the statistics as if nothing had happened.

The refresh times show the damage most clearly. Sign-out calls PanelAction::resetAllRefreshThrottles so that the next refresh is not throttled. But a run still in progress finishes later and writes its time afterwards, in `m_lastPanelRefreshTime` or `m_lastUserStatRefreshTime`. That undoes the reset, and the next account inherits a window it never opened.

Take the statistics with real values. Account A's request is in flight when A signs out at 101 s, and both times are cleared. The answer `{2, 3, 0}` arrives at 102 s. Under the present lines `updateUnreadFromStat` receives `{2, 3, 0}` and the refresh time becomes 102 s. If B signs in and asks unforced at 110 s, the difference is 8 s against an interval of 300 s, so the call returns, and unforced calls keep returning until 402 s while A's counters may still be on the badge. With the change the answer is dropped and no time is written, so B's call at 110 s sends its own request.

The panel refresh has a variant that needs no fast user. When an unforced run meets a refused session, `_runPanelDataRefresh` awaits `reactToSessionExpiredError` and then returns normally. Going to sign-in probably ends the sign-in on the way and clears the times, yet the caller sees no failure and stamps the time. If that happens at 100 s, someone who signs in at 110 s gets no unforced refresh until 130 s. Under the new condition the stamp is skipped, because the sign-in has ended.

ApiService already provides what is missing. `signInNumber()` returns another number after every sign-out, and its header says that an operation of several requests belongs to the sign-in it started under. I note that number when a refresh begins and compare it after each wait. Comparing tokens would be weaker: it would mean keeping a copy of a credential, and the start-up refresh may replace the token for the same account. Comparing the e-mail fails as well, since it can be absent and the same person may sign in twice.

`ApiService::requireSignIn` looks like a ready answer, but it fails by throwing. Here the end of a sign-in is an ordinary reason to stop, not an error to show on a page, and `refreshUserStatSilently` must not throw at all. A plain predicate, `hasEnded`, suits these coroutines better and reads like the existing alive test.

A second predicate, `isReplaced`, is needed for refused sessions. If I ignored every refusal once the number had changed, a refusal that ends its own sign-in before the error reaches this code would leave the user without navigation. So the refusal is dropped only when the number has changed and a token is present again, which means that somebody else is now signed in. After a mere sign-out the behaviour stays as it is today. The same rule decides whether a failure met while fetching still goes to the caller.

Navigation with swallowed errors exists twice, once in the background refresh and once in the statistics refresh. Both need the new rule, so I put it in one small coroutine, `leaveRefusedSession`. `_runPanelDataRefresh` keeps using `reactToSessionExpiredError`, because there a failure of the navigation itself passes on to the caller, and I do not want to change that.

Waiters are the other half of the problem. An unforced caller that finds a run in progress waits for it and then returns, since the finished run is enough. That is wrong when the run belongs to an earlier sign-in: B waits for A's run and gets nothing. `Flight` therefore records its sign-in number. When a waiter finds that the finished run was not of its own sign-in, it goes round the loop again and starts or joins one that is.

I considered letting B skip A's run and take over the slot at once, which would be quicker. But PanelAction promises one refresh at a time, and `UserInfoState::fetchUserInfoIfNeeded` does nothing while another throttled fetch runs. B's unforced run could then skip the user and still stamp the window. Waiting avoids this, and A's run now stops at its next step, so the wait ends sooner than the full chain would.

Failures need care during that wait. A failed flight rethrows in every waiter, and this should remain so for callers of the same sign-in. For a waiter of a later sign-in I catch the failure and carry on. This also covers a failure of the start-up wait, which `_runPanelDataRefresh` does not catch itself; the starter of that run still receives it.

A forced caller whose own sign-in ended while it waited now returns too. Today it goes round again and, if somebody else has signed in, runs a refresh for that account on behalf of a page that probably no longer exists. The alive test stays first in that condition, because another round reads members. The statistics guard becomes a loop of the same shape, except that forced callers there are still satisfied by a run of their own sign-in.

One assumption still has to be checked: that the token refresh at start-up does not change the sign-in number. The header says the number changes with a sign-out, and that the start-up sign-in names the same account again, so it should hold. If it did not, a refresh waiting in `awaitStartupSessionReady` would stop before fetching anything, so a start-up test with a refreshed token is worthwhile.

Tests should pin down four situations. A statistics answer that arrives after sign-out leaves the badge hook uncalled and `lastUserStatRefreshTime()` empty. An unforced panel run that ends after sign-out leaves `lastPanelRefreshTime()` empty. An unforced call by a second account during the first account's run leads to a run of its own. A refusal that arrives after the second sign-in does not navigate, while one with nobody signed in still does. With no sign-out in between, `hasEnded` is false throughout and the conditions reduce to the present ones.

@@ -3,8 +3,11 @@
  * one for the user statistics. refreshPanelDataSilently waits for a run in progress or registers
  * its own Flight, then _runPanelDataRefresh fetches the user and currency, the subscription and
  * the statistics in that order. The coroutines may outlive the action, so they copy m_alive before
- * suspending and test it before using members again. A refused session met while fetching leads to
- * sign-in instead of an error. restorePanelCache stands apart and fills values from the caches.
+ * suspending and test it before using members again. A refresh may also outlive the sign-in it was
+ * asked under: it notes that sign-in's number first, and once the sign-in has ended it takes no
+ * further step and leaves the refresh times alone. A refused session met while fetching leads to
+ * sign-in instead of an error, unless another account has signed in since. restorePanelCache stands
+ * apart and fills values from the caches.
  */
 #include "providers/panel_action.h"
 
@@ -65,9 +68,37 @@
     co_return;
 }
 
+// True once the sign-in numbered `signIn` has ended, whether or not another one followed.
+bool hasEnded(quint64 signIn)
+{
+    return apiService().signInNumber() != signIn;
+}
+
+// True once somebody has signed in after the end of `signIn`. The end alone is not enough to ignore a
+// refused session: the refusal may have ended the sign-in itself, and the user must still be led to
+// the sign-in page.
+bool isReplaced(quint64 signIn)
+{
+    return hasEnded(signIn) && apiService()._getToken().has_value();
+}
+
+// Leads to sign-in when `failure` is a refused session met under `signIn`. Once that sign-in has been
+// replaced, the refusal says nothing about the session now in use and is dropped. Never throws.
+QCoro::Task<> leaveRefusedSession(std::exception_ptr failure, quint64 signIn)
+{
+    if (!failure || isReplaced(signIn) || !isSessionInvalidApiError(failure))
+        co_return;
+    try {
+        auto navigating = navigateToLoginAfterSessionExpired();
+        co_await std::move(navigating);
+    } catch (...) {
+    }
+}
+
 // The background refresh at start-up: nobody waits for it and nobody is told of its failures.
 QCoro::Task<> refreshInBackground(PanelAction *action)
 {
+    const quint64 signIn = apiService().signInNumber();
     std::exception_ptr failure;
     try {
         auto refreshing = action->refreshPanelDataSilently(true, false, {.includeCurrency = true});
@@ -77,13 +108,8 @@
     }
     // The start-up wait in _runPanelDataRefresh lies outside its own error handling, so a refused
     // session is checked for here as well.
-    if (failure && isSessionInvalidApiError(failure)) {
-        try {
-            auto navigating = navigateToLoginAfterSessionExpired();
-            co_await std::move(navigating);
-        } catch (...) {
-        }
-    }
+    auto leaving = leaveRefusedSession(failure, signIn);
+    co_await std::move(leaving);
 }
 
 } // namespace
@@ -93,6 +119,8 @@
 struct PanelAction::Flight
 {
     Completer<> done;
+    // The sign-in the run was begun under; its result is of no use to callers of a later one.
+    quint64 signIn = apiService().signInNumber();
 };
 
 PanelAction::PanelAction(const store::Ref &ref) : m_ref(ref)
@@ -116,6 +144,7 @@
                                                     PanelRefreshOptions options)
 {
     const std::shared_ptr<bool> alive = m_alive;
+    const quint64 signIn = apiService().signInNumber();
     // Everything is checked again after each wait, as the session may have ended or another caller
     // may have started a run. If two forced callers wait for the same run, the first to resume
     // starts its own and the second finds that one and waits again.
@@ -124,12 +153,21 @@
             co_return;
         if (!m_panelRefreshInFlight)
             break;
-        // Its failure reaches this caller too.
         const std::shared_ptr<Flight> running = m_panelRefreshInFlight;
-        co_await running->done;
-        // The finished run is enough for an unforced caller. The alive test comes first because
-        // another round would read members.
-        if (!*alive || !force)
+        const bool sameSignIn = running->signIn == signIn;
+        try {
+            co_await running->done;
+        } catch (...) {
+            // Its failure reaches this caller too, unless the run served an earlier sign-in.
+            if (sameSignIn)
+                throw;
+        }
+        // The alive test comes first because another round would read members. A caller whose own
+        // sign-in ended during the wait has nothing left to refresh.
+        if (!*alive || hasEnded(signIn))
+            co_return;
+        // The finished run is enough for an unforced caller, but only if it was for the same sign-in.
+        if (!force && sameSignIn)
             co_return;
     }
 
@@ -151,8 +189,10 @@
         failure = std::current_exception();
     }
     if (*alive) {
-        // A forced refresh leaves the window of the silent ones where it was.
-        if (!failure && !force)
+        // A forced refresh leaves the window of the silent ones where it was. So does a run whose
+        // sign-in has ended: sign-out forgets the refresh times, and one set after it would hold back
+        // the first refresh of the next account.
+        if (!failure && !force && !hasEnded(signIn))
             m_lastPanelRefreshTime = panelNow();
         // The slot is emptied before the flight completes, so that woken waiters do not find a
         // finished flight and wait on it again.
@@ -172,10 +212,12 @@
                                                 bool swallowErrors)
 {
     const std::shared_ptr<bool> alive = m_alive;
+    const quint64 signIn = apiService().signInNumber();
     auto waiting = apiService().awaitStartupSessionReady(force ? 10s : 4s);
     co_await std::move(waiting);
-    // The token is tested again because the user may have signed out during the wait.
-    if (!*alive || !apiService()._getToken())
+    // The user may have signed out during the wait, and another account may have signed in since. That
+    // account has refreshes of its own, so a token alone is not enough to go on.
+    if (!*alive || hasEnded(signIn) || !apiService()._getToken())
         co_return;
 
     std::exception_ptr failure;
@@ -188,13 +230,15 @@
             awaitInto(includeCurrency && refreshCurrency ? refreshCurrency() : nothing(), failure);
         co_await std::move(fetchingUser);
         co_await std::move(refreshingCurrency);
-        // A failed user or currency fetch skips the subscription and the statistics.
-        if (!failure && *alive && includeSubscribe) {
+        // A failed user or currency fetch skips the subscription and the statistics. So does the end
+        // of the sign-in, as the remaining requests would go out for whoever signed in next.
+        const auto mayContinue = [&] { return !failure && *alive && !hasEnded(signIn); };
+        if (includeSubscribe && mayContinue()) {
             auto fetchingSubscription =
                 store().notifier(subscribeInfoStateProvider).fetchSubscribeInfoIfNeeded(force);
             co_await std::move(fetchingSubscription);
         }
-        if (!failure && *alive) {
+        if (mayContinue()) {
             auto refreshingStat = refreshUserStatSilently(force);
             co_await std::move(refreshingStat);
         }
@@ -202,7 +246,9 @@
         if (!failure)
             failure = std::current_exception();
     }
-    if (!failure)
+    // Once another account has signed in, a failure of the earlier one is no news to the caller, and
+    // its refused session must not lead the new account to sign-in.
+    if (!failure || isReplaced(signIn))
         co_return;
     if (isSessionInvalidApiError(failure)) {
         // A refused session is handled here, so the calling page never shows it.
@@ -223,15 +269,18 @@
     if (!apiService()._getToken())
         co_return;
     const std::shared_ptr<bool> alive = m_alive;
-    // Unlike the panel refresh, a forced caller that meets a run in progress only waits for it and
-    // does not run again. The catch is there because this method must not throw.
-    if (m_userStatRefreshInFlight) {
+    const quint64 signIn = apiService().signInNumber();
+    // Unlike the panel refresh, a forced caller that meets a run of its own sign-in only waits for it
+    // and does not run again. A run of an earlier sign-in brings this caller nothing, so it looks
+    // again afterwards. The catch is there because this method must not throw.
+    while (m_userStatRefreshInFlight) {
         const std::shared_ptr<Flight> running = m_userStatRefreshInFlight;
         try {
             co_await running->done;
         } catch (...) {
         }
-        co_return;
+        if (!*alive || hasEnded(signIn) || running->signIn == signIn)
+            co_return;
     }
     if (!force && m_lastUserStatRefreshTime && panelNow() - *m_lastUserStatRefreshTime < userStatInterval)
         co_return;
@@ -242,14 +291,16 @@
     try {
         auto fetching = apiService().fetchUserStat();
         const std::optional<std::vector<qint64>> stat = co_await std::move(fetching);
-        if (stat) {
+        // An answer that arrives after sign-out belongs to an account no longer shown. Its counters
+        // are dropped, and the refresh time forgotten at sign-out is not set again.
+        if (!hasEnded(signIn)) {
             // The link is an optional hook, so the counters are dropped when none is installed.
-            if (const auto update = accountStateLinks().updateUnreadFromStat)
+            if (const auto update = accountStateLinks().updateUnreadFromStat; stat && update)
                 update(*stat);
-        }
-        // Also without counters: the panel answered, so the next unforced refresh may wait.
-        if (*alive)
-            m_lastUserStatRefreshTime = panelNow();
+            // Also without counters: the panel answered, so the next unforced refresh may wait.
+            if (*alive)
+                m_lastUserStatRefreshTime = panelNow();
+        }
     } catch (...) {
         // The time stamp stays as it was after a failure, so the next unforced call is not held
         // back by this one.
@@ -260,13 +311,8 @@
     // Waiters are released without an error and before the navigation below, so they are not held
     // up by the move to sign-in.
     flight->done.complete();
-    if (failure && isSessionInvalidApiError(failure)) {
-        try {
-            auto navigating = navigateToLoginAfterSessionExpired();
-            co_await std::move(navigating);
-        } catch (...) {
-        }
-    }
+    auto leaving = leaveRefusedSession(failure, signIn);
+    co_await std::move(leaving);
 }
 
 QCoro::Task<> PanelAction::reactToSessionExpiredError(std::exception_ptr error)
